The plate reverb tests only ever feed identical left and right channels, so a plate that ignored one channel could go unnoticed. Let a test give each channel its own signal, and check that exactly opposite channels leave the dry signal untouched.

ReverbRun::Process takes one signal and copies it into both mLeft and mRight before it calls the reverb. Through this helper the two channels are therefore always equal on the way in. The reverb is documented as adding the reverb of the mono sum of left and right to both channels, but equal channels cannot prove that. A sample of 0.3 becomes 0.3 on each side, so the sum is 0.6, and a plate that wrongly doubled the left channel and never read the right one would also arrive at 0.6.

I want a ReverbRun method that accepts a left and a right signal. Process can then forward its one signal as both arguments, so its callers keep the behaviour they have, and the copying and the call into the reverb stay in one place. I prefer a separate name, ProcessStereo, to a second overload of Process, because the name tells the reader that the channels differ. The frame count now comes from mLeft, so both signals must have the same length, and the comment on the method has to say so.

The most telling input is noise on the left and its negation on the right. With 0.3 and -0.3 the sum is exactly 0, so a correct plate receives nothing and both outputs must equal their inputs bit for bit. A plate that doubled the left channel would receive 0.6 instead, and one that subtracted the channels would also receive 0.6. I considered feeding one channel and leaving the other silent, but a plate that took the larger magnitude of the two would pass that check, whereas it fails on opposite channels.

The test needs enough frames for a wrongly fed plate to become audible. The default pre-delay is 480 samples, so 8000 frames probably leave ample room for the first echoes on both sides. Adding a zero wet part keeps the bits of any non-zero sample. Only a dry sample of exactly zero could upset the bitwise comparison through its sign, and that is extremely unlikely in this noise. The fixed seed also makes the result repeatable.

@@ -41,12 +41,18 @@
   // Processes the signal (the same on both channels); returns with the output in mLeft/mRight.
   void Process(const std::vector<double>& signal, double amount = 1.0)
   {
+    ProcessStereo(signal, signal, amount);
+  }
+  // The same with a signal for each channel; both must have the same length.
+  void ProcessStereo(const std::vector<double>& left, const std::vector<double>& right,
+                     double amount = 1.0)
+  {
     // Copies, because the block is overwritten with the output and the caller still needs its
     // signal for comparison.
-    mLeft = signal;
-    mRight = signal;
+    mLeft = left;
+    mRight = right;
     mReverb->Process(amount, mLow1, mLow2, mLeft.data(), mRight.data(),
-                     static_cast<int>(signal.size()));
+                     static_cast<int>(mLeft.size()));
   }
   void ProcessSilence(int frames, double amount = 1.0)
   {
@@ -135,6 +141,19 @@
     EXPECT_TRUE(BitIdentical(beyond.mLeft, full.mLeft)) << amount;
     EXPECT_TRUE(BitIdentical(beyond.mRight, full.mRight)) << amount;
   }
+}
+
+TEST(PlateReverb, OppositeChannelsCancelAndLeaveTheDrySignal)
+{
+  const std::vector<double> left = Noise(8000, 5);
+  std::vector<double> right = left;
+  for (double& sample : right)
+    sample = -sample;
+  // The plate is fed the sum of the channels, which is exactly zero here.
+  ReverbRun run;
+  run.ProcessStereo(left, right);
+  EXPECT_TRUE(BitIdentical(run.mLeft, left));
+  EXPECT_TRUE(BitIdentical(run.mRight, right));
 }
 
 TEST(PlateReverb, PreDelayAndTheFirstTapsSetWhenEachSideStarts)
